The playback tests for pausing, stopping, repeating and replacing a request mostly count the words that wordSpoken reports. A word spoken twice while another is skipped leaves the count at ten, and the test for replacing a request ends on a check that "drei" of the old request meets as well as "Ende" of the new one. These tests should also establish which words are reported and in what order, measured against the text of the request. The existing checks stay. Otherwise a resume that jumps or stutters by a word goes unnoticed.

The pause test compares spoken.size() with 10 after resume, and its comment concludes that the words from before the pause are not spoken again. That conclusion does not follow from the count. If the engine repeats "zwei" after resume and loses "acht", ten signals still arrive and the test passes. The signal already carries the information that settles the question, because its first argument is the word's start in the request.

The stop test has a similar gap. It stores spoken.size() in heard and checks that the number stays the same for 300 ms, which shows that nothing more arrives. It does not show that the words reported up to the stop were the right ones. The repeat test compares the second run with the first, which is stronger, but the first run itself is only checked for having two entries. An offset that is wrong in both runs passes there.

The replacement case in the repeat test has a sharper problem. The first request is "eins zwei drei vier fünf sechs sieben", the second is "#spd=250%#Ende", and the final check asks that the last reported word starts at 10. In the first request "eins" starts at 0, "zwei" at 5 and "drei" at 10. The last start alone therefore cannot tell "Ende" from "drei", which is just the confusion that a test of replacing a request should exclude.

I want the expected starts to come from the request text, not from the engine. Recording the same request with record and comparing the words is the obvious alternative, since that function can return the words heard. I decide against it for two reasons. A mistake in the offsets would probably appear in the recording and in playback alike, and the recording would have to run before the signal spies exist, so that its own signals do not land in them. A lookup in the text has neither drawback.

So I add a small function, startsIn, that takes the request and its words and finds each word with indexOf, continuing behind the previous one. Searching from a running position keeps the order and handles a word that occurs twice. It also copes with the speed tag without parsing it, because "eins" is simply found behind "#spd=250%#". If a caller names a word that is not in the text, indexOf gives -1, and the comparison fails because no word starts there.

The counterpart, heardStarts, turns the argument lists of a spy into a list of starts. It accepts a plain list of argument lists, so it works on the live spy and equally on the copy that the repeat test keeps in first. I leave the length argument out of the new comparisons. The start is enough to identify a word within one request, and the repeat test already compares both arguments between its two runs.

The text spoken by countToTen is now needed in the checks as well. I keep the ten words in numbersToTen and build the sentence from them in numbersRequest, so that the spoken text and the expectation cannot drift apart. Joining with single spaces gives the same string that countToTen speaks today, so the pause and stop tests hear the same request as before. These helpers belong in an unnamed namespace in this source file, because the class and its slots are declared in a shared header that does not change with this work.

For the ten numbers the expected starts are 0, 5, 10, 15, 20, 25, 31, 38, 43 and 48. Take a faulty resume that reports 0, 5, 5, 10, 15, 20, 25, 31, 43 and 48. The present check sees ten entries and accepts them. The new comparison fails at the third entry, where 5 stands in place of 10. The size check stays in front of it, so a plain loss of words is still reported as a wrong count.

While the speech is paused or after it has been stopped, the number of words heard depends on timing, so a fixed list would be fragile. I therefore compare with the first heard entries of the expected starts. With two words heard that is 0 and 5, and with three it is 0, 5 and 10. If more words arrive than the request has, mid returns the whole expected list and the comparison fails as it should. Both checks come after the existing waits, so they cover what the sink still played once pause had been called.

For the replacement I choose another first request and leave the second one alone, so the check on offset 10 keeps its meaning. Taking the numbers from "fünf" onwards gives the starts 0, 5, 11, 18, 23 and 28, and none of them is 10. Suppose the engine wrongly reported the first three words of the old request and no "Ende". The last start under the present text is 10 and passes, whereas under the new text it is 11 and fails. I also assert that the starts do not contain 10, so that a later change of the wording cannot quietly bring the ambiguity back.

Before the second speak call I check that the words heard so far are the beginning of the old request. I do not demand that the list after the replacement is exactly that beginning plus one word. A word signal may probably be on its way at the moment of the second call, and whether the engine discards it is something I would have to check in the engine first. The distinct offset gives the useful guarantee without resting on that.

All the new expectations depend on the start being the place in the request text, counted in QString characters, which is how SpeechStream::Word describes it. The letter ü therefore counts as one character, and "sechs" follows at 25 and not at 26. That makes the full list in the pause test a useful check on the offsets behind a non-ASCII letter too. For the short tagged request the expected starts are 10 and 15, which pins the tag's ten characters in the first run as well.

@@ -21,12 +21,54 @@
 using namespace ortelia;
 using namespace speechtest;
 
+namespace {
+
+// The words that countToTen() speaks, in order.
+QStringList numbersToTen()
+{
+    return {QStringLiteral("eins"),   QStringLiteral("zwei"), QStringLiteral("drei"),
+            QStringLiteral("vier"),   QStringLiteral("fünf"), QStringLiteral("sechs"),
+            QStringLiteral("sieben"), QStringLiteral("acht"), QStringLiteral("neun"),
+            QStringLiteral("zehn")};
+}
+
+// The request made of them.
+QString numbersRequest()
+{
+    return numbersToTen().join(QLatin1Char(' '));
+}
+
+// Where the words start in the request. Each is looked up behind the one before it, so a word that
+// occurs twice is found at both places and tags in between are passed over.
+QList<int> startsIn(const QString &request, const QStringList &words)
+{
+    QList<int> starts;
+    qsizetype from = 0;
+    for (const QString &word : words) {
+        const qsizetype start = request.indexOf(word, from);
+        starts << int(start);
+        from = start + word.size();
+    }
+    return starts;
+}
+
+// The starts that wordSpoken has reported, in the order in which they came.
+QList<int> heardStarts(const QList<QList<QVariant>> &spoken)
+{
+    QList<int> starts;
+    for (const QList<QVariant> &arguments : spoken)
+        starts << arguments.at(0).toInt();
+    return starts;
+}
+
+} // namespace
+
 void SpeechPlaybackTest::countToTen()
 {
     // Keeps the tape so that the pause test can compare how many samples it holds before and after
     // a wait.
     m_tape = useTape();
-    engine().speak(QStringLiteral("eins zwei drei vier fünf sechs sieben acht neun zehn"));
+    engine().speak(numbersRequest());
 }
 
 void SpeechPlaybackTest::initTestCase()
@@ -63,14 +105,18 @@
     QTest::qWait(400);
     QCOMPARE(spoken.size(), heard);
     QCOMPARE(m_tape->samples().size(), played);
+    // The words heard so far are the beginning of the request, in order.
+    const QList<int> starts = startsIn(numbersRequest(), numbersToTen());
+    QCOMPARE(heardStarts(spoken), starts.mid(0, heard));
     QVERIFY(finished.isEmpty());
 
     engine().resume();
     QVERIFY(!engine().paused());
-    // After resume all ten words arrive in total, so the words from before the pause are not
-    // spoken again.
+    // After resume all ten words have arrived, each once and in order. The count alone would not
+    // show a word from before the pause that is spoken again while a later one is skipped.
     QVERIFY(finished.wait(10000));
     QCOMPARE(spoken.size(), 10);
+    QCOMPARE(heardStarts(spoken), starts);
     QVERIFY(!engine().isSpeaking());
 }
 
@@ -88,6 +134,9 @@
     const qsizetype heard = spoken.size();
     QTest::qWait(300);
     QCOMPARE(spoken.size(), heard);
+    // Up to the stop the words came in order from the beginning of the request.
+    const QList<int> starts = startsIn(numbersRequest(), numbersToTen());
+    QCOMPARE(heardStarts(spoken), starts.mid(0, heard));
     // A stopped request never emits finished.
     QVERIFY(finished.isEmpty());
     // Resume after stop does nothing.
@@ -106,6 +155,9 @@
     // them after clear().
     const QList<QList<QVariant>> first = spoken;
     QCOMPARE(first.size(), 2);
+    // The first run is right in itself, so that the repeat is not compared with a wrong one.
+    QCOMPARE(heardStarts(first), startsIn(QStringLiteral("#spd=250%#eins zwei"),
+                                          {QStringLiteral("eins"), QStringLiteral("zwei")}));
     spoken.clear();
     engine().repeat();
     QVERIFY(finished.wait(10000));
@@ -116,8 +168,15 @@
     // A new request replaces the one being spoken.
     spoken.clear();
     finished.clear();
-    engine().speak(QStringLiteral("eins zwei drei vier fünf sechs sieben"));
+    // It counts from "fünf" on, because then none of its words starts at 10, where "Ende" starts in
+    // the new request: the last word heard shows which of the two requests it belongs to.
+    const QStringList replacedWords = numbersToTen().mid(4);
+    const QString replaced = replacedWords.join(QLatin1Char(' '));
+    const QList<int> replacedStarts = startsIn(replaced, replacedWords);
+    QVERIFY(!replacedStarts.contains(10));
+    engine().speak(replaced);
     QTRY_VERIFY_WITH_TIMEOUT(spoken.size() >= 1, 10000);
+    QCOMPARE(heardStarts(spoken), replacedStarts.mid(0, spoken.size()));
     engine().speak(QStringLiteral("#spd=250%#Ende"));
     QVERIFY(finished.wait(10000));
     QCOMPARE(finished.size(), 1);
